The five index facts (metric, normalized, dims, rows, index_path) are each converted to Python objects in two places: once for the PyQueryResult attributes and once for the dict that add_index_facts fills. Nothing keeps the two in agreement. Each kind of fact should have one conversion that both places use, with shorter attribute getters. Attribute values, dict keys, key order and None for plain results must stay the same.

The five fact getters each call fact with a lambda whose only job is to pick one member of IndexFacts and pass it to a conversion: text_object for metric and index_path, PyBool_FromLong for normalized, PyLong_FromUnsignedLongLong for dims and rows. add_index_facts then states the same five pairings of member and conversion again. Someone who changes how a fact appears in Python, or changes a member's type, has to remember both lists. If one is missed, a result's attribute and the matching dict entry silently differ. The lambdas also spread each getter over three lines or more, while the hash and version getters just above fit on one line each.

The type of the member already determines the conversion, so I put the choice there. A small overload set named fact_object covers std::string, std::uint64_t and bool, and fact takes a pointer to a member of IndexFacts instead of a callable. Each getter then only names its member, and add_index_facts passes the same members to the same overloads. I considered a table of names and converters that the dict code would loop over. The getters would then need to find their table entry through the closure argument, which costs a cast and an index that must match the order of the table. That is more machinery than five fields justify.

The overloads need care around bool, because PyLong and PyBool objects compare equal in Python and a mistake there is easy to miss. normalized is a bool, so it matches the bool overload exactly, and dims and rows are std::uint64_t, so they match theirs exactly. None of these arguments needs an implicit conversion. The None branch stays in fact, so a result without facts still answers None before any member is read. In add_index_facts the keys, their order and the && chain stay as they are, so a failed insertion still stops the chain at the same point.

Take a cosine index with 3 dims and 2 rows. Today result_normalized returns True through its lambda and result_dims returns 3, and add_index_facts stores True under "normalized" and 3 under "dims" through its own calls. With the overloads the four values are the same, but both sides get them from fact_object. For a plain result, result_dims gives None now and still gives None afterwards, because facts is empty and fact_object is not called.

The getters keep their names and signatures, so whatever registers them needs no change. add_index_facts also keeps its signature, and the query methods that call it with index_facts(engine) are unaffected. A test should compare the five attributes of a detailed result with the five entries of a detailed dict for the same index. It should check that normalized is the True or False object itself rather than an equal integer, and that a plain result answers None for all five attributes.

@@ -107,29 +107,23 @@
 PyObject* result_index_hash(PyObject* self, void*) { return optional_text(fields_of(self).index_hash); }
 PyObject* result_query_hash(PyObject* self, void*) { return optional_text(fields_of(self).query_hash); }
 PyObject* result_version(PyObject* self, void*) { return optional_text(fields_of(self).engine_version); }
-// None for a plain result, else get(facts).
-template <class Get>
-PyObject* fact(PyObject* self, Get get) {
+// One overload per type of index fact, shared by the getters and add_index_facts.
+PyObject* fact_object(const std::string& v) { return text_object(v); }
+PyObject* fact_object(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+PyObject* fact_object(bool v) { return PyBool_FromLong(v); }
+// None for a plain result, else the given field of the facts.
+template <class T>
+PyObject* fact(PyObject* self, T IndexFacts::*field) {
     // facts is set only by detailed_fields, so plain results answer None for every index fact.
     const auto& facts = fields_of(self).facts;
-    return facts ? get(*facts) : Py_NewRef(Py_None);
-}
-PyObject* result_metric(PyObject* self, void*) {
-    return fact(self, [](const IndexFacts& f) { return text_object(f.metric); });
-}
-PyObject* result_normalized(PyObject* self, void*) {
-    // True exactly when the metric is cosine, as index_facts derives it.
-    return fact(self, [](const IndexFacts& f) { return PyBool_FromLong(f.normalized); });
-}
-PyObject* result_dims(PyObject* self, void*) {
-    return fact(self, [](const IndexFacts& f) { return PyLong_FromUnsignedLongLong(f.dims); });
-}
-PyObject* result_rows(PyObject* self, void*) {
-    return fact(self, [](const IndexFacts& f) { return PyLong_FromUnsignedLongLong(f.rows); });
-}
-PyObject* result_index_path(PyObject* self, void*) {
-    return fact(self, [](const IndexFacts& f) { return text_object(f.index_path); });
-}
+    return facts ? fact_object((*facts).*field) : Py_NewRef(Py_None);
+}
+PyObject* result_metric(PyObject* self, void*) { return fact(self, &IndexFacts::metric); }
+// True exactly when the metric is cosine, as index_facts derives it.
+PyObject* result_normalized(PyObject* self, void*) { return fact(self, &IndexFacts::normalized); }
+PyObject* result_dims(PyObject* self, void*) { return fact(self, &IndexFacts::dims); }
+PyObject* result_rows(PyObject* self, void*) { return fact(self, &IndexFacts::rows); }
+PyObject* result_index_path(PyObject* self, void*) { return fact(self, &IndexFacts::index_path); }
 
 // guarded turns exceptions from the formatting into Python errors. The output shows the hit count,
 // the time to three decimals and the method, and str uses this same function.
@@ -233,11 +227,11 @@
 // The && chain stops at the first failure, leaving the keys added so far for new_dict to discard
 // with the dict.
 bool add_index_facts(PyObject* dict, const IndexFacts& facts) {
-    return dict_put(dict, "metric", text_object(facts.metric)) &&
-           dict_put(dict, "normalized", PyBool_FromLong(facts.normalized)) &&
-           dict_put(dict, "dims", PyLong_FromUnsignedLongLong(facts.dims)) &&
-           dict_put(dict, "rows", PyLong_FromUnsignedLongLong(facts.rows)) &&
-           dict_put(dict, "index_path", text_object(facts.index_path));
+    return dict_put(dict, "metric", fact_object(facts.metric)) &&
+           dict_put(dict, "normalized", fact_object(facts.normalized)) &&
+           dict_put(dict, "dims", fact_object(facts.dims)) &&
+           dict_put(dict, "rows", fact_object(facts.rows)) &&
+           dict_put(dict, "index_path", fact_object(facts.index_path));
 }
 
 }  // namespace zorvik::lib
